On Windows, `new` without a target folder does not always put the new item beside its source. A source given as `items/a.pro` is read from `items`, but the new item goes to the current folder, because a forward slash is not taken as a separator. `C:a.pro` loses its drive in the same way, and the folder found for `\a.pro` turns into a network path once a file name is joined to it. In these cases the new item should go to the source's own folder. Paths inside the layered game, and paths on other systems, must give the folders they give today.

When the caller gives no target folder, `newCommand` takes it from the source path through `folderOf`. For a path inside the game, that function searches for the last of `/` and `\`. For a path on disk it searches for `kPathSeparator`, which `FileIo.h` defines as a single backslash on Windows. Windows itself accepts both slashes in a path, so the function recognises fewer separators than the system that opens the file.

Take `items/a.pro` on Windows. The present search finds no backslash, so `folderOf` returns `.`, and `folderNewItemPlaces` receives the current folder although the source lies in `items`. A mixed path goes wrong differently: for `game\items/a.pro` the last backslash is the one after `game`, so the result is `game`, one level too high. At best this ends in an error about a missing list. At worst that other folder has its own `items.lst`, and the item joins the wrong list. With both slashes recognised, the two paths give `items` and `game\items`.

Searching for both characters on every platform would be the shortest change, but it is wrong outside Windows. There a backslash is an ordinary character in a file name, so `odd\name.pro` is a bare name in the current folder and has to keep giving `.`. The set of separators for disk paths therefore depends on the platform, and elsewhere it stays `kPathSeparator`.

Once the slash is recognised, the root needs care. Today a separator at position 0 is kept, so `\a.pro` gives `\`. `joinPath` is documented as plain concatenation of directory, separator and name, so that folder with a file name becomes something like `\\00000012.pro`, which Windows reads as the start of a network path. Recognising `/` without further care would bring `/a.pro` into the same trap, because `/\00000012.pro` is read the same way. I return the separator followed by a dot instead: `\.` joins to `\.\00000012.pro`, which is a file in the root of the current drive. I assume the places are built with `joinPath` or an equivalent concatenation, which still has to be checked, but `\.` names the root correctly either way.

The third case is a drive without a separator. `C:a.pro` means a file in the current folder of drive C, which need not be the process's current folder. Today there is no separator to find, so the answer is `.` and the drive is lost. Returning a bare `C:` would not help, since joining it gives `C:\00000012.pro`, the root of the drive. `C:.` names the right folder and stays right after joining. By contrast, `C:\a.pro` gives `C:` now and can keep doing so, because the joined separator restores the root; `C:/a.pro` then gives the same.

I considered `std::filesystem::path::parent_path`, reached through `toFsPath` and `fromFsPath`. It knows both slashes and drives, but it returns `C:` for `C:a.pro` and the bare separator for a root, so both joining problems would remain. It would also put every disk path through a conversion on Windows. A few explicit cases on the string are easier to follow and keep the caller's spelling.

The boolean parameter of `folderOf` no longer earns its place, because the two kinds of path now differ in more than a separator set and a default. I split it into `gameFolderOf` and `diskFolderOf`. The game version keeps its rules: both slashes separate, a bare name gives the empty path, and a leading separator is kept. The Windows cases sit under `if constexpr`, so they are compiled out of consideration elsewhere, where `/a.pro` still gives `/` and `items/a.pro` still gives `items`.

The call site has to choose between the two functions, and a folder the caller names must still win, so I test `into` first. For `-` nothing changes: it holds no separator and is too short for a drive prefix, so the result is `.` on disk and the empty game path with layers, as the comment there says. An explicitly given folder is passed on untouched, whatever its spelling.

Tests on Windows should pin `items/a.pro`, `game\items/a.pro`, `\a.pro`, `/a.pro` and `C:a.pro` without a target folder. A dry run is probably the cheapest way, since `createItem` then returns the path in `NewItem::file` without writing. On other systems a source name holding a backslash should still resolve to the current folder, and one layered case should confirm that both slashes keep working inside the game.

@@ -1,9 +1,10 @@
 /*
  * Creates an item from an existing one. The source bytes are read and size-checked, texts the
  * caller left out are looked up by the source's own text id, and createItem receives the bytes,
- * both texts and the places to write. A refused option ends in the usage status before anything is
- * read, while an Error from any later step becomes one line on the error stream and a failure
- * status.
+ * both texts and the places to write. Without a folder given, the new item goes to the folder its
+ * source path names, read by the rules of the game's paths or of the platform's. A refused option
+ * ends in the usage status before anything is read, while an Error from any later step becomes one
+ * line on the error stream and a failure status.
  */
 #include "cli/CommandSupport.h"
 #include "common/Error.h"
@@ -19,14 +20,42 @@
 namespace pw::cli {
 namespace {
 
-// The folder part of a path ("." for a bare name); "/" and "\" both separate
-// parts of a path inside the game.
-std::string folderOf(const std::string& path, bool gamePath) {
-    const auto slash = path.find_last_of(gamePath ? "/\\" : kPathSeparator);
+// What separates the parts of a path on disk: Windows takes "/" as well as "\", while elsewhere
+// "\" is a character of a name like any other.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr const char* kDiskSeparators = "/\\";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr const char* kDiskSeparators = kPathSeparator;
+#endif
+
+// The folder part of a path inside the game (empty for a bare name); "/" and "\" both separate
+// its parts on every platform.
+std::string gameFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos)
-        return gamePath ? std::string() : std::string(".");
+        return std::string();
     // A separator at position 0 is kept, so "/a.pro" gives "/" rather than an empty string, while
     // "items/a.pro" gives "items".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder part of a path on disk ("." for a bare name), in a form that still names that folder
+// when a separator and a file name are put behind it.
+std::string diskFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of(kDiskSeparators);
+    if constexpr (kWindowsPaths) {
+        // "C:a.pro" lies in the current folder of drive C; "C:" and a separator would be its root.
+        if (slash == std::string::npos && path.size() > 2 && path[1] == ':')
+            return path.substr(0, 2) + ".";
+        // "\a.pro" lies in the root; "\" and another separator would begin a network path.
+        if (slash == 0)
+            return path.substr(0, 1) + ".";
+    }
+    if (slash == std::string::npos)
+        return ".";
+    // As in the game, a separator at position 0 is kept.
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
@@ -56,7 +85,9 @@
         const bool layered = context.layers.has_value();
         // For "-" there is no separator to find, so without a folder given the item goes to "."
         // or, with layers, to the empty game path.
-        const std::string folder = into.value_or(folderOf(from, layered));
+        const std::string folder = into      ? *into
+                                   : layered ? gameFolderOf(from)
+                                             : diskFolderOf(from);
         const NewItemPlaces places =
             layered ? layeredNewItemPlaces(*context.layers, folder, context.paths.proItemMsgFile)
                     : folderNewItemPlaces(folder, context.paths.proItemMsgFile);
